Texts drawn by Ocplot are judged by a nominal box of character cells, and only the diagonal of that box is tested against the viewport. A text that reaches into the viewport can therefore vanish completely when its diagonal misses it. Strokes outside the box, such as descenders, can also be drawn beyond the viewport edge without clipping.

A multi-character text should show whatever part of its strokes lies in the viewport, and strokes that cross an edge should be clipped there. Texts wholly inside should look as they do now, and the single-character call with n = -1 should keep clipping per stroke.

Ocplot decides once per text whether to draw nothing, draw freely or clip each stroke. It takes that decision from a box built out of count, charWidth and charHeight, before it reads a single stroke from the font. The strokes themselves are worked out afterwards, so the decision rests on an estimate, while the exact positions become known a few lines later.

The first fault is in the use of the diagonal. Once the bounding rectangle of the box is found to overlap the viewport, the code hands the line from the start point to the opposite corner to Ochkvec, and it returns unless visible comes back as 1. A box can overlap the viewport near a corner while its diagonal passes by outside, and in that case the whole text is dropped.

Here is an example with a viewport of 0 to 640 by 0 to 480. An unrotated text of four characters starts at pixel (-100, 460), with cells 50 pixels wide and 100 high. Its box runs from -100 to 100 in x and from 460 to 560 in y, so the rectangle test lets it through. The diagonal crosses x = 0 at y = 510, above the viewport, so Ochkvec should report it as invisible and nothing appears. If each advance is 60 glyph units, the fourth character starts at x = 50, and a base stroke from glyph x 6 to 36 would lie between x = 55 and x = 80 at y = 460, well inside.

The second fault is the opposite one. clipEach becomes true only if Ochkvec changes an end of the diagonal, so a diagonal that fits is taken as proof that the strokes fit. The box starts at the baseline and ends one character height above it, which is 60 glyph units. StrokeY, however, subtracts 29 from a two-digit value, so a stroke may lie anywhere from -29 to 70. Descenders are outside the box by construction.

Take a text of five characters at pixel (100, 2) in the same viewport, with cells of 30 by 30 pixels. The box spans 100 to 250 by 2 to 32, the diagonal is inside and clipEach stays false. One glyph unit is half a pixel, so a vertical stroke from glyph (10, 0) to (10, -12) goes from (105, 2) to (105, -4), and DrawSegment passes it to Mdrwvec without clipping. Rotation opens another gap: at 45 degrees the diagonal may be inside while one of the two corners off the diagonal is not.

I want to take the decision from the strokes, because they are what reaches the screen. The text is laid out first into a list of pixel segments, one for each stroke with the pen down. That list is then compared with the viewport, and the same list is drawn. Deciding and drawing thus work on identical coordinates and cannot disagree about where a stroke lies.

The comparison has three outcomes. If BothOutside holds for each segment, nothing is drawn. If both ends of each segment lie in the viewport, edges included, the strokes are drawn without clipping, which is safe because a rectangle is convex. In any other case each stroke goes through Ochkvec. A stroke that passes diagonally beyond a corner counts as cut, and it is then up to Ochkvec to reject it, as it already does for clipped strokes today.

A smaller repair would be to enlarge the box to the full glyph range and test its four sides instead of the diagonal. That would still be an estimate, since the advance comes from the x of a character's last stroke and need not be 60 units, and code 8 steps back while still counting as a character in the run. It would also need a proper overlap test for rotated boxes. Laying out the strokes removes both concerns.

The other obvious shortcut is to drop the decision and always clip. I decide against it because Ochkvec may hand back the ends of a segment in a different order, and the order in which a line is drawn can matter for its pixels and its dash pattern. With the three outcomes, a text wholly inside still reaches Mdrwvec stroke by stroke in font order. A text that is inside but was formerly clipped because its nominal box stuck out now takes that direct path too, which should make no difference beyond the order of the ends.

The layout loop keeps its present rules. Positions past the end of text count as spaces, code 8 subtracts the previous advance, codes without a font entry are skipped after the advance is applied, and the last point is carried over from one character to the next. The rotation is now applied without the test for a zero angle. For angle 0 the cosine is 1 and the sine is 0, so the pixel values come out the same.

Some edge cases follow directly. A text of blanks yields no segments, counts as outside and draws nothing, which matches its lack of visible strokes. A text whose nominal box lies just above the viewport, but whose descenders reach down into it, now shows those descenders. With n equal to -1 the count becomes 1, n is set to 1 and clipEach is already true, so the comparison is skipped and the character is clipped stroke by stroke as before.

There is one side effect on shared state. Ochkvec records its result in chvcom, and today a multi-character text inside the viewport triggers that call through its diagonal. After the change such a text no longer calls Ochkvec, so chvcom keeps the result of the last line that really was clipped. That agrees with the description of the block as the visibility of the last clipped line, but whether any other code reads it after a text still has to be checked.

DrawSegment takes the segment as one value, because the list already holds it in that form, and a copy lets Ochkvec alter the ends freely. The list costs an allocation per text, and the strokes of a text outside the viewport are now computed before it is rejected. The metafile writer calls Ocplot for its texts, and a text there probably has few enough strokes for this not to matter. The signature of Ocplot and the meaning of n remain as they are for that caller.

A test should place a small known font in ogracom and pin down both faults: the text at (-100, 460) must leave pixels for the strokes of its last character, and the text at (100, 2) must leave nothing below the viewport's bottom edge with a thin pen. The second stroke should be cut to run from y = 0 to y = 2. A rotated text with one corner outside belongs there as well, together with a wholly outside text that draws nothing and a wholly inside one whose pixels equal those of today.

@@ -1,11 +1,14 @@
 // The screen plotter: world coordinates to pixels with one scale for both axes, clipping of
-// every segment to the viewport, the stroke-font texts and the ellipse arcs of direct drawings.
+// every segment to the viewport, the stroke-font texts, placed and cut by the strokes they draw,
+// and the ellipse arcs of direct drawings.
 // Pixels are reached only through the mask engine's line primitive and the line-style setting.
 #include "lib/maskui/screen_plotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lib/maskui/chvcom.h"
 #include "lib/maskui/metcom.h"
@@ -17,135 +20,87 @@
 
 namespace {
 
+// A straight line between two points in viewport pixels.
+struct PixelSegment {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the strokes of a text lie: all outside the viewport, all inside, or anything else.
+enum class TextPlace { kOutside, kInside, kCut };
+
+// The start point of a text in pixels, the pixels of one glyph unit, and the text's direction.
+struct TextFrame {
+    float x = 0, y = 0;
+    float unitX = 0, unitY = 0;
+    float cosA = 1, sinA = 0;
+};
+
 // World point to viewport pixels (y upward).
 void ToPixels(float x, float y, float& px, float& py) {
     px = (x - olicom.xmin) * olicom.scale + olicom.vx1;
     py = (y - olicom.ymin) * olicom.scale + olicom.vy1;
 }
 
+// The frame of a text at the current point, with the current character size and angle.
+TextFrame CurrentTextFrame() {
+    TextFrame f;
+    ToPixels(olicom.x, olicom.y, f.x, f.y);
+    f.unitX = olicom.charWidth * olicom.scale / 60.0f;
+    f.unitY = olicom.charHeight * olicom.scale / 60.0f;
+    f.cosA = std::cos(olicom.charAngle);
+    f.sinA = std::sin(olicom.charAngle);
+    return f;
+}
+
+// A point in glyph units, x counted from the start of the text, to viewport pixels.
+void GlyphToPixels(const TextFrame& f, float x, float y, float& px, float& py) {
+    const float dx = x * f.unitX, dy = y * f.unitY;
+    px = f.x + (dx * f.cosA - dy * f.sinA);
+    py = f.y + (dx * f.sinA + dy * f.cosA);
+}
+
 // Nearest integer, halves away from zero.
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
 
+// A point in the viewport, the edges included.
+bool InViewport(float x, float y) {
+    return x >= olicom.vx1 && x <= olicom.vx2 && y >= olicom.vy1 && y <= olicom.vy2;
+}
+
+// Both ends beyond the same edge of the viewport.
 bool BothOutside(float x1, float y1, float x2, float y2) {
     return (x1 < olicom.vx1 && x2 < olicom.vx1) || (x1 > olicom.vx2 && x2 > olicom.vx2) ||
            (y1 < olicom.vy1 && y2 < olicom.vy1) || (y1 > olicom.vy2 && y2 > olicom.vy2);
 }
 
 // Draws a pixel segment, clipped first when asked.
-void DrawSegment(float x1, float y1, float x2, float y2, bool clip) {
+void DrawSegment(PixelSegment s, bool clip) {
     if (clip) {
         int visible = -1;
-        Ochkvec(x1, y1, x2, y2, visible);
+        Ochkvec(s.x1, s.y1, s.x2, s.y2, visible);
         if (visible != 1) return;
     }
-    Mdrwvec(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
-}
-
-}  // namespace
-
-void Oinioli(int x1, int x2, int y1, int y2) {
-    olicom.x = olicom.y = 0;
-    olicom.xmin = olicom.xmax = olicom.ymin = olicom.ymax = 0;
-    olicom.scale = 0;
-    std::fill(std::begin(olicom.windowCopy), std::end(olicom.windowCopy), 0);
-    olicom.vx1 = static_cast<float>(x1);
-    olicom.vx2 = static_cast<float>(x2);
-    olicom.vy1 = static_cast<float>(y1);
-    olicom.vy2 = static_cast<float>(y2);
-    // A viewport without width has no aspect; its scale stays 0 and nothing is drawn.
-    olicom.aspect = x2 != x1 ? (olicom.vy2 - olicom.vy1) / (olicom.vx2 - olicom.vx1) : 0;
-    LoadStrokeFont();
-}
-
-void Oscale(float xmin, float xmax, float ymin, float ymax) {
-    const float w = xmax - xmin, h = ymax - ymin;
-    if (w < 0.000001f || h < 0.000001f || !(olicom.aspect > 0)) return;
-    if (h > w * olicom.aspect) {
-        const float c = (xmin + xmax) / 2, half = h / olicom.aspect / 2;
-        xmin = c - half;
-        xmax = c + half;
-    } else {
-        const float c = (ymin + ymax) / 2, half = w * olicom.aspect / 2;
-        ymin = c - half;
-        ymax = c + half;
-    }
-    olicom.xmin = xmin;
-    olicom.xmax = xmax;
-    olicom.ymin = ymin;
-    olicom.ymax = ymax;
-    olicom.windowCopy[0] = Nearest(xmin);
-    olicom.windowCopy[1] = Nearest(xmax);
-    olicom.windowCopy[2] = Nearest(ymin);
-    olicom.windowCopy[3] = Nearest(ymax);
-    olicom.scale = (olicom.vx2 - olicom.vx1) / (xmax - xmin);
-}
-
-void Omove(float x, float y) {
-    olicom.x = x;
-    olicom.y = y;
-}
-
-void Oimove(float dx, float dy) { Omove(olicom.x + dx, olicom.y + dy); }
-
-void Oplot(float x, float y) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ToPixels(olicom.x, olicom.y, x1, y1);
-    ToPixels(x, y, x2, y2);
-    int visible = -1;
-    Ochkvec(x1, y1, x2, y2, visible);
-    if (visible == 1) Mdrwvec(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
-    olicom.x = x;
-    olicom.y = y;
-}
-
-void Oiplot(float dx, float dy) { Oplot(olicom.x + dx, olicom.y + dy); }
-
-void Ocsize(float w, float h, float a) {
-    olicom.charWidth = w;
-    olicom.charHeight = h;
-    olicom.charAngle = a;
-}
-
-void Ocplot(int& n, std::string_view text) {
-    bool clipEach = false;
-    int count = n;
-    if (n == -1) {
-        count = 1;
-        n = 1;
-        clipEach = true;
-    }
-    if (count < 1) return;
-
-    // 1. Start point and glyph units.
-    float p0x = 0, p0y = 0;
-    ToPixels(olicom.x, olicom.y, p0x, p0y);
-    const float gx = olicom.charWidth * olicom.scale / 60.0f;
-    const float gy = olicom.charHeight * olicom.scale / 60.0f;
-    const float ca = std::cos(olicom.charAngle), sa = std::sin(olicom.charAngle);
-
-    // 2. The box of the whole text: outside, nothing; cut by the viewport, clip every stroke.
-    if (!clipEach) {
-        const float run = static_cast<float>(count) * olicom.charWidth * olicom.scale;
-        const float up = olicom.charHeight * olicom.scale;
-        const float rx = run * ca, ry = run * sa;
-        const float ux = up * std::cos(olicom.charAngle + 1.570795f),
-                    uy = up * std::sin(olicom.charAngle + 1.570795f);
-        const float xs[4] = {p0x, p0x + rx, p0x + ux, p0x + rx + ux};
-        const float ys[4] = {p0y, p0y + ry, p0y + uy, p0y + ry + uy};
-        const float bx1 = *std::min_element(xs, xs + 4), bx2 = *std::max_element(xs, xs + 4);
-        const float by1 = *std::min_element(ys, ys + 4), by2 = *std::max_element(ys, ys + 4);
-        if (bx2 < olicom.vx1 || bx1 > olicom.vx2 || by2 < olicom.vy1 || by1 > olicom.vy2) return;
-        float dx1 = p0x, dy1 = p0y, dx2 = p0x + rx + ux, dy2 = p0y + ry + uy;
-        int visible = -1;
-        Ochkvec(dx1, dy1, dx2, dy2, visible);
-        if (visible != 1) return;
-        clipEach = dx1 != p0x || dy1 != p0y || dx2 != p0x + rx + ux || dy2 != p0y + ry + uy;
-    }
-
-    // 3. The characters stroke by stroke; code 8 steps back by the previous advance.
+    Mdrwvec(Nearest(s.x1), Nearest(s.y1), Nearest(s.x2), Nearest(s.y2));
+}
+
+// The place of a text by its drawn strokes; a text without any counts as outside.
+TextPlace PlaceOfText(const std::vector<PixelSegment>& strokes) {
+    bool allOutside = true, allInside = true;
+    for (const PixelSegment& s : strokes) {
+        if (!BothOutside(s.x1, s.y1, s.x2, s.y2)) allOutside = false;
+        if (!InViewport(s.x1, s.y1) || !InViewport(s.x2, s.y2)) allInside = false;
+    }
+    if (allOutside) return TextPlace::kOutside;
+    return allInside ? TextPlace::kInside : TextPlace::kCut;
+}
+
+// The drawn strokes of count characters in font order; past the end of text stand spaces.
+// Code 8 steps back by the previous advance.
+std::vector<PixelSegment> LayOutText(const TextFrame& frame, int count, std::string_view text) {
+    std::vector<PixelSegment> strokes;
     float advance = 0;
     int lastX = 0;
-    float prevX = p0x, prevY = p0y;
+    float prevX = frame.x, prevY = frame.y;
     for (int i = 0; i < count; ++i) {
         const int c = i < static_cast<int>(text.size())
                           ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)])
@@ -159,20 +114,105 @@
         const int from = ogracom.first[c - 1], to = ogracom.last[c - 1];
         for (int k = std::max(from, 1); k <= to && k <= kFontStrokes; ++k) {
             const int word = ogracom.strokes[k - 1];
-            const int pen = StrokePen(word), x = StrokeX(word), y = StrokeY(word);
-            lastX = x;
-            float dx = (static_cast<float>(x) + advance) * gx, dy = static_cast<float>(y) * gy;
-            if (olicom.charAngle != 0) {
-                const float tx = dx * ca - dy * sa;
-                dy = dx * sa + dy * ca;
-                dx = tx;
-            }
-            const float px = p0x + dx, py = p0y + dy;
-            if (pen == 1) DrawSegment(prevX, prevY, px, py, clipEach);
+            lastX = StrokeX(word);
+            float px = 0, py = 0;
+            GlyphToPixels(frame, static_cast<float>(lastX) + advance,
+                          static_cast<float>(StrokeY(word)), px, py);
+            if (StrokePen(word) == 1) strokes.push_back({prevX, prevY, px, py});
             prevX = px;
             prevY = py;
         }
     }
+    return strokes;
+}
+
+}  // namespace
+
+void Oinioli(int x1, int x2, int y1, int y2) {
+    olicom.x = olicom.y = 0;
+    olicom.xmin = olicom.xmax = olicom.ymin = olicom.ymax = 0;
+    olicom.scale = 0;
+    std::fill(std::begin(olicom.windowCopy), std::end(olicom.windowCopy), 0);
+    olicom.vx1 = static_cast<float>(x1);
+    olicom.vx2 = static_cast<float>(x2);
+    olicom.vy1 = static_cast<float>(y1);
+    olicom.vy2 = static_cast<float>(y2);
+    // A viewport without width has no aspect; its scale stays 0 and nothing is drawn.
+    olicom.aspect = x2 != x1 ? (olicom.vy2 - olicom.vy1) / (olicom.vx2 - olicom.vx1) : 0;
+    LoadStrokeFont();
+}
+
+void Oscale(float xmin, float xmax, float ymin, float ymax) {
+    const float w = xmax - xmin, h = ymax - ymin;
+    if (w < 0.000001f || h < 0.000001f || !(olicom.aspect > 0)) return;
+    if (h > w * olicom.aspect) {
+        const float c = (xmin + xmax) / 2, half = h / olicom.aspect / 2;
+        xmin = c - half;
+        xmax = c + half;
+    } else {
+        const float c = (ymin + ymax) / 2, half = w * olicom.aspect / 2;
+        ymin = c - half;
+        ymax = c + half;
+    }
+    olicom.xmin = xmin;
+    olicom.xmax = xmax;
+    olicom.ymin = ymin;
+    olicom.ymax = ymax;
+    olicom.windowCopy[0] = Nearest(xmin);
+    olicom.windowCopy[1] = Nearest(xmax);
+    olicom.windowCopy[2] = Nearest(ymin);
+    olicom.windowCopy[3] = Nearest(ymax);
+    olicom.scale = (olicom.vx2 - olicom.vx1) / (xmax - xmin);
+}
+
+void Omove(float x, float y) {
+    olicom.x = x;
+    olicom.y = y;
+}
+
+void Oimove(float dx, float dy) { Omove(olicom.x + dx, olicom.y + dy); }
+
+void Oplot(float x, float y) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ToPixels(olicom.x, olicom.y, x1, y1);
+    ToPixels(x, y, x2, y2);
+    int visible = -1;
+    Ochkvec(x1, y1, x2, y2, visible);
+    if (visible == 1) Mdrwvec(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
+    olicom.x = x;
+    olicom.y = y;
+}
+
+void Oiplot(float dx, float dy) { Oplot(olicom.x + dx, olicom.y + dy); }
+
+void Ocsize(float w, float h, float a) {
+    olicom.charWidth = w;
+    olicom.charHeight = h;
+    olicom.charAngle = a;
+}
+
+void Ocplot(int& n, std::string_view text) {
+    bool clipEach = false;
+    int count = n;
+    if (n == -1) {
+        count = 1;
+        n = 1;
+        clipEach = true;
+    }
+    if (count < 1) return;
+
+    // 1. The strokes in pixels.
+    const std::vector<PixelSegment> strokes = LayOutText(CurrentTextFrame(), count, text);
+
+    // 2. All strokes outside, nothing; all inside, no clipping; otherwise clip every stroke.
+    if (!clipEach) {
+        const TextPlace place = PlaceOfText(strokes);
+        if (place == TextPlace::kOutside) return;
+        clipEach = place == TextPlace::kCut;
+    }
+
+    // 3. Onto the screen in font order.
+    for (const PixelSegment& s : strokes) DrawSegment(s, clipEach);
 }
 
 void Okreis(float step, float cx, float cy, float rx, float ry, float start, float arc, float rot,
